The keyboard suite leaves part of the input interface unchecked. It has no case for readKeyPress or readFreshKeyPress, so a scan code taken for a key of its own would go unnoticed. readText and readChar are checked only with typed keys, not with standard input, where readChar must also report the end of the input. For readNumber, a refused word is checked by exit code alone, and numbers from standard input are not tried. Ctrl-Break is checked for only some of the reads. Please cover these cases, keeping every word and outcome that is checked today.

The opening comment of this suite says what it is meant to hold: the line reads readLine, readText, readChar and readInt on their shared buffer, readKey as a source of its own, and Ctrl-Break. The console interface has grown past that list. It also offers readNumber, and readKeyPress and readFreshKeyPress, which give a whole key press as a KeyPress with an extended flag and a code.

The key presses matter most. readKey gives an extended key as two results, 0 and then the scan code, and a caller that forgets the second call sees the scan code as a character. readKeyPress exists so that this cannot happen. The sharpest input is therefore one where the scan code and a character share a value: capital H is 72, and so is the scan code that follows the 0 byte in "\0H".

I compare a key press as one number. A small helper, pressed, gives the code of an ordinary key as it is and adds ExtendedPress, 0x100, for an extended one. A code is an unsigned char, so the two ranges cannot meet. The alternative is a helper that makes two expectations on the two members, but then a failure is reported at a line inside the helper instead of at the read that went wrong.

For the script "H\0Hk\0;\r\x1b", which is 8 bytes long, the six presses are 72, 328, 107, 315, 13 and 27. A reader that split the extended keys would give 0 in second place and 72 in third, so the test would fail at the second read. Nothing in the present lines feeds a script like this to a key press read.

readFreshKeyPress differs from readKeyPress only on a terminal, where it drops keys typed ahead and rings one bell. Its contract says that the scripted console's keys are taken as they come. Both functions can therefore run through the same sequence, and bellCount must stay 0. That pins the scripted half of the contract, which tests of questions on the screen depend on. The dropping itself needs a real terminal and does not belong in this suite.

After the six presses I also check that row 1 is blank, that the cursor is still at (1,1), and that no scripted key is left. One more read must then stop with ScriptUsedUp. endCodeOf already turns ScriptExhausted into that value, and it accepts a plain function pointer because it only calls what it is given.

A second key press test mixes the two sources. With "ab\r\0Hzc\r", readChar takes the whole line "ab" and gives 'a'. The next press has to be the extended 72, not the waiting 'b'. Then come 'b', the press 'z', the line end 13 and finally the line "c". The rows show "ab" and "c", which proves that neither press is echoed. The neighbouring readKey test does the same for single keys, so this follows an accepted pattern.

For refused words, the present readInt test goes through seven of them and checks exit code 106, the echoed word, the fatal message on row 2 and the cursor at (1,3). readNumber has a shorter loop over "12abc", "-" and "$G" that checks only the exit code. Both functions promise the same word syntax and the same fatal stop, so readNumber should meet the same full set of expectations.

I put the two readers in a table, NumberReads, and run the seven words through each of them. All three words of the short loop are in the longer list, and the new loop checks the same code 106 for them. The short loop then repeats a weaker form of the same check, so it can go without any loss. The test's name no longer fits readInt alone, so it becomes ABadWordIsFatal. The trace names the reader as well as the word, because the word by itself would no longer identify a failure.

The same table serves the bad word on standard input. Today "x12\n" goes only to readInt, which must end with 106 and leave exactly the fatal message as output. With the table, readNumber gets the same line and the same two expectations. Each round stops its console, so the captured output of one reader cannot count for the other.

Where the short loop stood, readNumber now gets real numbers from standard input. The text "70000\r\n\n -99999 8\n$FFFFF\n" must give 70000, -99999 and 1048575, and then 0 at the end. The values are chosen to lie beyond 16 bits: a read that kept only the low 16 bits would turn 70000 into 4464 and -99999 into 31073. The empty line and the "8" after the second number check the skipping of line ends and the dropping of the rest of a line. The existing check of an entirely empty input stays as it is.

readText and readChar get their own standard input tests. readText must leave the line end pending, so a second call gives an empty text, lineRead consumes the line end, and readInt skips one that is still waiting. For readChar I use "ab\r\n\ncd\nP\u00c4\n". After 'a' and the line rest "b", the empty line gives 13 once. Near the end, the UTF-8 letter arrives as the single byte 0x8E, followed by 13 and then ReadCharInputEnd. I ask for the end code twice, because the input stays ended.

I leave two standard input cases alone because the interface does not spell them out. One is what readText leaves behind when a line is longer than its capacity. The other is whether readChar gives a line end after a last line without LF. Writing down a guess would fix behaviour that nobody has promised, so every line in the new readChar test ends properly.

Ctrl-Break already has a table with the row that must be shown, and its three entries cover readKey, a line read and readInt. Five more entries complete it: the two key press reads after a written "x", and readText, readChar and readNumber in the middle of a typed line. Each must end with 255, show "^C" after what stood there, and leave the cursor at (1,2). The shared loop already checks all of this. Finally, the opening comment has to name readNumber, the key presses and standard input, or it would understate what the suite holds.

@@ -1,6 +1,7 @@
 // The keyboard: the line editor's keys with their echo, the line reads
-// (readLine, readText, readChar, readInt) on their shared line buffer,
-// readKey as a source of its own, and Ctrl-Break.
+// (readLine, readText, readChar, readInt, readNumber) on their shared line
+// buffer, from typed keys and from standard input, the single keys (readKey,
+// readKeyPress, readFreshKeyPress) as a source of their own, and Ctrl-Break.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
     NameText text;
     readText(text);
     return std::string(text.view());
+}
+
+// The reads of a number: both refuse the same words in the same way.
+struct NumberRead {
+    const char* what;
+    void (*read)();
+};
+constexpr NumberRead NumberReads[] = {
+    {"readInt", [] { readInt(); }},
+    {"readNumber", [] { readNumber(); }},
+};
+
+// The reads of a key press: both take the scripted keys as they come.
+struct PressRead {
+    const char* what;
+    KeyPress (*read)();
+};
+constexpr PressRead PressReads[] = {
+    {"readKeyPress", readKeyPress},
+    {"readFreshKeyPress", readFreshKeyPress},
+};
+
+// A key press as one number: its code, an extended key's raised by
+// ExtendedPress, so that a scan code never equals a character.
+constexpr int ExtendedPress = 0x100;
+int pressed(KeyPress press) {
+    return press.extended ? ExtendedPress + press.code : press.code;
 }
 
 class LineInput : public ScriptedScreen {};
@@ -187,6 +215,40 @@
     EXPECT_EQ(readKey(), 'q');   // a pending line end never reaches readKey
     EXPECT_EQ(readChar(), 13);
     EXPECT_EQ(rowText(1), "ab");  // readKey has no echo
+}
+
+// An extended key is one press with its scan code, also where the scan code
+// is the number of a letter (72 is "H").
+TEST_F(LineInput, AKeyPressIsReadWhole) {
+    for (const PressRead& press : PressReads) {
+        SCOPED_TRACE(press.what);
+        startScriptedConsole(std::string("H\0Hk\0;\r\x1b", 8));
+        EXPECT_EQ(pressed(press.read()), 'H');
+        EXPECT_EQ(pressed(press.read()), ExtendedPress + 72);
+        EXPECT_EQ(pressed(press.read()), 'k');
+        EXPECT_EQ(pressed(press.read()), ExtendedPress + 59);
+        EXPECT_EQ(pressed(press.read()), 13);
+        EXPECT_EQ(pressed(press.read()), 27);
+        // No echo, no bell, and nothing left for another read.
+        EXPECT_EQ(rowText(1), "");
+        expectCursor(1, 1);
+        EXPECT_EQ(bellCount(), 0);
+        EXPECT_EQ(scriptedKeysLeft(), 0u);
+        EXPECT_EQ(endCodeOf(press.read), ScriptUsedUp);
+        stopConsole();
+    }
+}
+
+TEST_F(LineInput, AKeyPressLeavesThePendingLine) {
+    startScriptedConsole(std::string("ab\r\0Hzc\r", 8));
+    EXPECT_EQ(readChar(), 'a');  // takes the line "ab"
+    EXPECT_EQ(pressed(readKeyPress()), ExtendedPress + 72);
+    EXPECT_EQ(readChar(), 'b');
+    EXPECT_EQ(pressed(readFreshKeyPress()), 'z');
+    EXPECT_EQ(readChar(), 13);
+    EXPECT_EQ(lineRead(), "c");
+    EXPECT_EQ(rowText(1), "ab");
+    EXPECT_EQ(rowText(2), "c");
 }
 
 TEST_F(LineInput, ReadIntWords) {
@@ -215,16 +277,18 @@
     }
 }
 
-TEST_F(LineInput, ReadIntBadWordIsFatal) {
+TEST_F(LineInput, ABadWordIsFatal) {
     const char* words[] = {"12abc", "-", "+", "$", "$G", "abc", "1-2"};
-    for (const char* word : words) {
-        SCOPED_TRACE(word);
-        startScriptedConsole(std::string(word) + "\r5\r");
-        EXPECT_EQ(endCodeOf([] { readInt(); }), 106);
-        EXPECT_EQ(rowText(1), word);
-        EXPECT_TRUE(child_run::isFatalMessage(rowText(2), 106, "")) << screenText();
-        expectCursor(1, 3);
-        stopConsole();
+    for (const NumberRead& number : NumberReads) {
+        for (const char* word : words) {
+            SCOPED_TRACE(std::string(number.what) + ": " + word);
+            startScriptedConsole(std::string(word) + "\r5\r");
+            EXPECT_EQ(endCodeOf(number.read), 106);
+            EXPECT_EQ(rowText(1), word);
+            EXPECT_TRUE(child_run::isFatalMessage(rowText(2), 106, "")) << screenText();
+            expectCursor(1, 3);
+            stopConsole();
+        }
     }
 }
 
@@ -275,10 +339,39 @@
     }
 }
 
+TEST_F(LineInput, StandardInputReadTextLeavesTheLineEndPending) {
+    startScriptedConsole("abc\r\nxyz\n12 13\n", ConsoleKind::Lines);
+    EXPECT_EQ(textRead(), "abc");
+    EXPECT_EQ(textRead(), "");
+    EXPECT_EQ(lineRead(), "");  // consumes the pending line end
+    EXPECT_EQ(textRead(), "xyz");
+    EXPECT_EQ(readInt(), 12);   // skips the pending line end
+    EXPECT_EQ(textRead(), "");  // the end of the input
+}
+
+// readChar tells the end of a line from the end of the input.
+TEST_F(LineInput, StandardInputReadChar) {
+    startScriptedConsole("ab\r\n\ncd\nP\u00c4\n", ConsoleKind::Lines);
+    EXPECT_EQ(readChar(), 'a');
+    EXPECT_EQ(lineRead(), "b");
+    EXPECT_EQ(readChar(), ReadCharLineEnd);  // the empty line
+    EXPECT_EQ(readChar(), 'c');
+    EXPECT_EQ(lineRead(), "d");
+    EXPECT_EQ(readChar(), 'P');
+    EXPECT_EQ(readChar(), 0x8E);  // one character, not the two bytes of UTF-8
+    EXPECT_EQ(readChar(), ReadCharLineEnd);
+    EXPECT_EQ(readChar(), ReadCharInputEnd);
+    EXPECT_EQ(readChar(), ReadCharInputEnd);
+}
+
 TEST_F(LineInput, StandardInputBadWord) {
-    startScriptedConsole("x12\n", ConsoleKind::Lines);
-    EXPECT_EQ(endCodeOf([] { readInt(); }), 106);
-    EXPECT_TRUE(child_run::isFatalMessage(scriptedOutput(), 106)) << scriptedOutput();
+    for (const NumberRead& number : NumberReads) {
+        SCOPED_TRACE(number.what);
+        startScriptedConsole("x12\n", ConsoleKind::Lines);
+        EXPECT_EQ(endCodeOf(number.read), 106);
+        EXPECT_TRUE(child_run::isFatalMessage(scriptedOutput(), 106)) << scriptedOutput();
+        stopConsole();
+    }
 }
 
 TEST_F(LineInput, CtrlBreakEndsWith255) {
@@ -291,6 +384,11 @@
         {"readKey", "\x03", [] { writeText("x"); readKey(); }, "x^C"},
         {"line input", "ab\x03" "cd\r", [] { lineRead(); }, "ab^C"},
         {"readInt", "1\x03", [] { readInt(); }, "1^C"},
+        {"readKeyPress", "\x03", [] { writeText("x"); readKeyPress(); }, "x^C"},
+        {"readFreshKeyPress", "\x03", [] { writeText("x"); readFreshKeyPress(); }, "x^C"},
+        {"readText", "ab\x03", [] { textRead(); }, "ab^C"},
+        {"readChar", "ab\x03", [] { readChar(); }, "ab^C"},
+        {"readNumber", "1\x03", [] { readNumber(); }, "1^C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,11 +437,13 @@
         EXPECT_EQ(readNumber(), c.value);
         stopConsole();
     }
-    for (const char* word : {"12abc", "-", "$G"}) {
-        startScriptedConsole(std::string(word) + "\r");
-        EXPECT_EQ(endCodeOf([] { readNumber(); }), 106) << word;
-        stopConsole();
-    }
+    // The same from standard input.
+    startScriptedConsole("70000\r\n\n -99999 8\n$FFFFF\n", ConsoleKind::Lines);
+    EXPECT_EQ(readNumber(), 70000);
+    EXPECT_EQ(readNumber(), -99999);
+    EXPECT_EQ(readNumber(), 0xFFFFF);
+    EXPECT_EQ(readNumber(), 0);
+    stopConsole();
     startScriptedConsole("", ConsoleKind::Lines);
     EXPECT_EQ(readNumber(), 0);  // the end of the input
 }
